The queued input gate does not check whether registering its marker event type succeeds. When no event type can be registered, the gate shuts after a turn and does not open again, so the board ignores clicks and keys with no hint of the cause. The gate should still open as usual in that case, and a warning should say what went wrong.

marker_type() casts the result of QEvent::registerEventType() straight to QEvent::Type and keeps it in a function-local static. That Qt function returns -1 when all user event types are taken or the application is shutting down, and nothing here looks for that value. The failure is therefore stored as if it were a type, and it stays for the rest of the process.

The damage comes from how QEvent stores its type. It keeps only 16 bits, so an event built with -1 reports 65535 from type(), while marker_type() still returns the uncut value, 4294967295 with the usual compilers. The handler that receives the marker probably compares these two values, finds them unequal and passes the marker on as a foreign event. is_open() requires returns_left_ to be 0, and only a recognised marker probably counts it down. The gate then stays shut for good. The board window calls close_for() when the board is locked and no cards are turned, so an ordinary game can reach this state.

I want a usable type even when registration fails, because the gate has no real need for a unique one. The marker is posted to the gate itself, so sharing a number with an event meant for another object does no harm. QEvent::MaxUser fits in 16 bits and lies in the user range, so it survives the trip through QEvent unchanged. Aborting with qFatal() would end a game over something that can be worked around, and leaving the gate open would let queued clicks through to the next player. Dropping registration altogether would also work, but a registered type remains the cleaner choice while one is available, so I keep it as the normal path.

The check goes into a small helper, register_marker_type(), and marker_type() still holds the result in its static. The warning therefore appears once per process, however often the gate shuts. If registration returns 1001, the present code yields type 1001, and the new code yields 1001 as well, without a warning. If it returns -1, the present code yields a type that no QEvent can report, whereas the new code yields 65535, which the arriving marker reports too. The qWarning() call deserves an explicit QtGlobal include.

A test can use up the event types by calling QEvent::registerEventType() until it returns -1, then create a gate, call close_until_drained() and run the event loop until is_open() is true. It should also expect the warning exactly once. Such a test needs a process of its own, since the static is set on first use and the exhausted types cannot all be handed back. The ordinary gate tests should need no change, because a successful registration gives the same type as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace vimbrel {
 
@@ -14,6 +15,21 @@
 
 // Keys a screen reader took for itself never come back; a few are remembered at most.
 constexpr std::size_t most_stale_keys = 16;
+
+// The type of the gate's marker. Registering one fails, with -1, once all user event types are
+// taken or the application is shutting down. QEvent keeps its type in 16 bits, so a marker made
+// with -1 would come back under another number, unrecognised, and the gate would stay shut for
+// good. The marker is posted to the gate itself, so it may share its type with events that are
+// meant for other objects.
+QEvent::Type register_marker_type() {
+    const int type = QEvent::registerEventType();
+    if (type != -1) return static_cast<QEvent::Type>(type);
+    qWarning(
+        "QueuedInputGate: no event type could be registered for the marker; "
+        "using QEvent::MaxUser (%d) instead",
+        static_cast<int>(QEvent::MaxUser));
+    return QEvent::MaxUser;
+}
 
 bool is_button_or_key_release(QEvent::Type type) {
     switch (type) {
@@ -35,7 +51,8 @@
 }
 
 QEvent::Type QueuedInputGate::marker_type() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    // Registered on first use; a failure is reported then, and once only.
+    static const QEvent::Type type = register_marker_type();
     return type;
 }
 
